readResult in LiteralMessages returns as soon as it has read the first result element. When a method's result is an array registered as unbounded, its items arrive as repeated elements, so the caller gets one element misread as the whole array and loses the rest. An answer that is cut off or malformed after that element is also accepted as complete. Such a result should contain every repeated element in order, and be an empty array when there are none. An answer that is not well-formed to its end should be refused with SoapError. Other results should read as before.

The loop at the end of readResult walks the children of the response wrapper and returns from inside the loop at the first child whose local name equals resultName. Nothing after that child is ever looked at. That one early return causes two separate faults: one concerns the shape of the result, the other the completeness of the answer.

The first fault concerns results registered with xoUnbounded. XMLOptions.h describes that bit as repeating directly in the parent with no wrapper element, and it says the option bits apply to method results as well as to parameters and class fields. TMethodEntry has an XMLOptions member that carries them. The present loop never consults it, so every array result is treated as one element that contains its items.

Take a method named list whose result is an array of strings, registered as unbounded, and an answer whose listResponse holds two listResult elements with the texts A and B. Today the loop stops at the first listResult and passes the array type to reader.value. Reader documents the items of an array as the child elements of the element it is given. This listResult has only text, so the value is most likely an empty array, and B is never reached at all. With classes as items it is worse, because the fields of the first object would be taken for items.

There is also the case of no elements. An unbounded array with nothing in it leaves nothing in the wrapper, because no outer element exists to show that the array is empty. Today the loop runs out and the call fails with "no listResult in listResponse", so a valid empty list is reported as a broken answer. The right value there is an array with zero items.

The second fault affects single results too. Suppose the answer to execute breaks off directly after the closing tag of executeResult, so that executeResponse, Body and Envelope are never closed. The present code has already returned the value by then, and the caller treats a truncated answer as a good one. Reader promises a SoapError for malformed XML, but it can only notice what it is asked to read. A mismatched closing tag after the result goes unnoticed in the same way.

I therefore split the reading into two steps: read the result in the form its registration gives it, then read the rest of the document. For the first step, a small helper decides whether the result repeats. It requires a method entry, the xoUnbounded bit and a declared type that really is a TArrayType, and returns that array type or null. A method without an entry has no options, so it keeps the single-element reading. An unbounded bit on a type that is not an array gives no item type to read with, so that combination also stays as it is.

For a repeated result I read each element with the array's item type and append the value to a TArray. The order of the items is document order, and children with other names in between are skipped, just as the present loop skips those before the result. For the list example this gives an array with the two items A and B, and for an empty listResponse an array with no items. An element marked as nil should become a nil item, because reader.value handles each element on its own; I infer that from the Reader interface, and it is worth checking.

I considered teaching reader.value about unbounded arrays instead. It reads one element whole, starting at that element, while a repeated result is spread over several children of the wrapper. The wrapper is walked here, and the result's name and its options are known here, so this is where the elements have to be gathered. Keeping the change here also leaves Reader's interface alone.

For a single result I keep the present rules. The first child with the result's name is the one that counts, the ones before it are skipped, and the registered item name still goes to reader.value. If no such child exists, the call fails with the same text as now. That failure comes before the rest of the document is read, so a well-formed answer without a result does not get a different message.

The second step pulls tokens from the QXmlStreamReader until atEnd is true, and then tests hasError. If there is an error, reader.fail is called with the text of errorString, so the failure is a SoapError like the others in this function. In the truncated execute example the reader runs out of input with three elements still open, reports an error, and the call throws instead of returning the value. I read plain tokens rather than walking level by level, because nothing after the result has to be interpreted.

That choice also limits what becomes stricter. A well-formed answer may still have more elements after the result, inside the wrapper or after it, and a second element with the result's name after a single result is still ignored. What is refused from now on is XML that is not well-formed somewhere after the result, including stray text after the closing Envelope tag. I accept that, because such an answer is damaged and there is no way to tell how much of it can be trusted.

PamCardMessages calls readResult with "execute" and keeps the returned TValue. Its result is probably a single object, in which case a complete answer gives it the same value as before. The difference it can notice is a SoapError for an answer damaged after the result. The signature of readResult does not change, and SoapError is already what the class promises for what it cannot read, so callers should need no new handling.

I deliberately leave xoOptional on a result alone. An absent single result still fails even when it is registered as optional. Returning nil there would hand callers a value they may not expect, and it has nothing to do with stopping at the first element. An empty unbounded result is different, because the empty array has a natural value of the declared type.

Tests should pin down an unbounded string array with two elements, with another child between them, and with no elements, and an unbounded array of class objects so that the fields are not taken for items. For single results they should cover an answer cut off after the closing tag of the result, a mismatched tag at the same place, and a well-formed answer with further elements behind the result, which must still succeed. One more test should check that an absent single result keeps its present message. The introductory comment of the file also needs new wording, since it says that one result element is handed to the reader.

@@ -6,9 +6,14 @@
  * m_entry. writeRequest drives a literal Writer over a byte buffer, writing one child element per
  * sent parameter under a wrapper named after the method. readResult walks the answer with a
  * literal Reader from Envelope to Body to the response wrapper and hands the result element to the
- * reader.
+ * reader, or, for an array registered as unbounded, each of the repeated result elements. It then
+ * reads the answer to its end, so that one cut off after the result is not taken for a complete
+ * one.
  */
 #include "services/LiteralMessages.h"
+
+#include <memory>
+#include <utility>
 
 #include "services/LiteralReader.h"
 #include "services/LiteralWriter.h"
@@ -39,11 +44,54 @@
   return *entry;
 }
 
+// The array type of a result that is registered as unbounded: its items then stand directly in the
+// response wrapper, each in an element with the result's name. Null for a result that is one
+// element, which includes every result of a method without an entry.
+const soap::TArrayType* unboundedResult(const soap::TMethodEntry* entry,
+                                        const soap::TTypeInfo& type) {
+  if (!entry || !soap::hasOption(entry->XMLOptions, soap::xoUnbounded)) return nullptr;
+  return dynamic_cast<const soap::TArrayType*>(&type);
+}
+
 // A null entry means the parameter or result has no registered entry; the empty item name then
 // makes the writer fall back to the item type's XML name and the reader accept any child as an
 // item.
 std::string itemNameOf(const soap::TParamEntry* entry) {
   return entry ? literal::arrayItemName(entry->Namespace) : std::string{};
+}
+
+// Moves to the next child with that local name and skips the children before it; false at the
+// parent's end.
+bool nextNamed(Reader& reader, const std::string& name) {
+  while (reader.nextChild()) {
+    if (s(reader.xml().name()) == name) return true;
+    reader.xml().skipCurrentElement();
+  }
+  return false;
+}
+
+// A result that is one element: the first child of the wrapper with the result's name.
+TValue singleResult(Reader& reader, const soap::TTypeInfo& type, const std::string& name,
+                    const std::string& wrapper, const std::string& itemName) {
+  // fail never returns.
+  if (!nextNamed(reader, name)) reader.fail("no " + name + " in " + wrapper);
+  return reader.value(type, itemName);
+}
+
+// An unbounded result: every child of the wrapper with the result's name is one item, in document
+// order. No such child means an empty array, since there is no outer element that could say so.
+TValue repeatedResult(Reader& reader, const soap::TArrayType& type, const std::string& name) {
+  auto array = std::make_unique<soap::TArray>();
+  while (nextNamed(reader, name)) array->items.push_back(reader.value(type.item()));
+  return TValue(std::move(array));
+}
+
+// Reads whatever follows the result. Its content does not matter, but the parser only notices a
+// truncated or malformed answer when it gets that far.
+void finishAnswer(Reader& reader) {
+  QXmlStreamReader& xml = reader.xml();
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError()) reader.fail(xml.errorString().toStdString());
 }
 
 }  // namespace
@@ -124,6 +172,8 @@
   // With no entry, method execute expects executeResult inside executeResponse.
   const std::string resultName = entry ? entry->resultName() : std::string(decl.name) + "Result";
   const std::string wrapper = (entry ? entry->wireName() : std::string(decl.name)) + "Response";
+  // Set only when the result's items repeat directly in the wrapper.
+  const soap::TArrayType* unbounded = unboundedResult(entry, *decl.result);
   const QString envelope = literal::envelopeNamespace();
   Reader reader(m_types, answer);
   QXmlStreamReader& xml = reader.xml();
@@ -149,14 +199,15 @@
   }
   // The wrapper is matched by local name only; its namespace is not checked.
   if (s(xml.name()) != wrapper) reader.fail("expected " + wrapper + ", found " + s(xml.name()));
-  // The first child with the result name is read; any children before it are skipped.
-  while (reader.nextChild()) {
-    if (s(xml.name()) == resultName)
-      return reader.value(*decl.result, itemNameOf(entry ? entry->findParam(resultName) : nullptr));
-    xml.skipCurrentElement();
-  }
-  // Reached when the wrapper closes without a result element; fail never returns.
-  reader.fail("no " + resultName + " in " + wrapper);
+  // The registered item name only matters for an array inside one result element; the items of an
+  // unbounded result carry the result's own name.
+  TValue result =
+      unbounded ? repeatedResult(reader, *unbounded, resultName)
+                : singleResult(reader, *decl.result, resultName, wrapper,
+                               itemNameOf(entry ? entry->findParam(resultName) : nullptr));
+  // The value is handed out only once the whole answer has proved well-formed.
+  finishAnswer(reader);
+  return result;
 }
 
 }  // namespace etq::services
